ItemMenuController puts every entry of an item list on one circle whose radius depends on displayDistScale alone. The longer the list, the closer the buttons and their models sit, until neighbours overlap and become hard to tell apart or press. Lists of more than twelve finished entries should be spread over several circles around the same centre, with the entries shared out so that no circle is crowded and none holds a lone leftover. Buttons and models must stay matched, entries must keep their order, and lists of up to twelve should look exactly as they do today.

The placing loop in OpenMurkleItemList gives entry i the point OnCircle(i, n, displayDistScale * 100.0f) for its button and OnCircle(i, n, displayDistScale) for its model. The radius does not depend on n, so the only thing that changes with a longer list is the angle between neighbours, which shrinks as 1/n. Nothing in the loop limits n, and the number of items in a slot is a matter of data, so the layout gets tighter with each item that is added to the game.

The distance between neighbours on a circle is 2r·sin(π/n). With a displayDistScale of 2 the button radius is 200, so four entries are about 283 units apart and twelve are about 104 apart. Twenty entries are about 63 apart and twenty-four about 52. The models have the same problem at a hundredth of the scale, and they are also doubled in size just before they are stored. I cannot tell the exact button size from this code, but a fixed radius has to fail at some length.

The simplest remedy is to let the radius grow with n on a single circle. I do not want that, because the middle of the screen then becomes a large empty hole while the buttons move towards the edges. Forty entries at a spacing of about 104 need a radius of roughly 660 units, against 400 for the outermost of three circles. Shrinking the buttons is no better, since small targets are hard to press on a touch screen.

So I use concentric circles. The first circle keeps the present radius and takes up to twelve entries. Each further circle holds six more than the one inside it and lies half the first radius further out. Capacity and radius therefore grow in the same proportion: twelve at 200, eighteen at 300, twenty-four at 400. Neighbours on a full circle are about 104 units apart in each case, and the gap between circles is 100, so the density is about the same in both directions.

Twelve is a judgement and not something the code dictates. It gives a spacing of about 104 units at the usual radius, which also matches the distance between circles. I keep the three numbers as named constants with a comment on how they belong together, because changing only one of them would break the even spacing.

Filling the inner circle completely before starting the next is the obvious way to share out the entries, but it looks wrong just past the limit. Thirteen entries would give a full circle of twelve and a single button above it at (0, 300). I prefer to find the fewest circles that have room for the list and then give each circle a share in proportion to its capacity. Thirteen entries then become five inside and eight outside.

The rounding of those shares needs care. If each share were computed from the whole list and rounded down, 53 entries on three circles would give 11 and 17, leaving 25 for an outermost circle that holds 24. I compute each share from the entries still to be placed and the room still free instead. The same 53 entries then give 11, 18 and 24. At the last circle the free room equals its own capacity, so it takes exactly what remains and no entry is lost.

Take twenty entries at a displayDistScale of 2. Today entry 8 is at 144 degrees on the only circle, so its button is at about (117.6, -161.8) and its neighbours are about 63 units away. With two circles there is room for thirty, so eight entries go inside and twelve outside. Entry 8 becomes the first point of the outer circle, with its button at (0, 300) and its model at (0, 3). Neighbours are then about 153 units apart inside and 155 outside.

For short lists nothing may move. With n of twelve or less there is one circle, its share is n * 12 / 12, which is n, and its radius is the given radius times 1.0f. The points are therefore the very ones OnCircle returns today. Five entries with one lacking a model still end up in quarter turns, because the layout continues to wait for the number of finished pairs.

An empty list needs a look, because OnCircle divides by n and its comment forbids zero. With no entries the search stops at one circle, the share is zero and the inner loop does not run, so OnCircle is not called. The result is an empty vector, and the placing loop has nothing to do, just as now.

I keep the two separate radii and compute the places twice, once in the canvas's local units and once in world units. Scaling one set of points by 100 would also work, but it changes the order of the float multiplications and could move a button by a rounding error. Both calls receive the same n, so both split the list in the same way, and a button and its model always land on the same circle at the same angle.

The two parallel vectors madeButtons and madeItems rely on a comment to stay in step. With the places there would be four lists sharing an index, which is more than I like to hold together by convention. I store each button with its item as one pair, so the length of that single list is the number of places to ask for. The public buttons and items lists are still filled in entry order, and anything that matches them by index keeps working.

A caller does notice one thing: for lists over twelve, displayDistScale now sets the innermost radius and no longer the distance of every entry. The second circle lies at one and a half times that radius and the third at twice it. A canvas that only just fits the present circle may need a smaller scale for long lists, and that has to be checked in the scene. The component tests open lists by slot, and whether one of them checks positions in a list longer than twelve also still has to be confirmed.

A test should pin down both sides of the limit. Twelve entries should all lie at 200 with entry 3 at (200, 0), and thirteen should give five at 200 and eight at 300, with entry 5 at (0, 300). Thirty entries should fill two circles as twelve and eighteen, while thirty-one should use three with 6, 10 and 15. In each case every model should lie at a hundredth of its button's position, and the number of buttons should equal the number of finished pairs.

@@ -1,6 +1,7 @@
 // Small interface components the scene binds to its controls and animation events.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/catalogues/catalogues.h"
@@ -11,6 +12,24 @@
 namespace murkle {
 
 namespace {
+
+// One finished entry of an item list: the button and the model it stands for.
+struct MenuPair {
+    engine::GameObject* button;
+    engine::GameObject* item;
+};
+
+// Long item lists are spread over several circles around one centre. Circle c, counted from 0 at
+// the inside, holds up to FirstCircleSize + c * CircleSizeStep entries, and its radius is
+// 1 + c * CircleRadiusStep times that of circle 0. Change the three together: size and radius grow
+// in the same proportion, which keeps neighbours about equally far apart on every full circle.
+constexpr size_t FirstCircleSize = 12;
+constexpr size_t CircleSizeStep = 6;
+constexpr float CircleRadiusStep = 0.5f;
+
+constexpr size_t CircleSize(size_t c) {
+    return FirstCircleSize + c * CircleSizeStep;
+}
 
 // Point i of n evenly spaced on a circle of radius r, clockwise from the top.
 glm::vec3 OnCircle(size_t i, size_t n, float r) {
@@ -19,6 +38,32 @@
     const float a =
         2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
     return {r * std::sin(a), r * std::cos(a), 0.0f};
+}
+
+// Places for n entries on as few circles as have room for them, from the innermost circle, which
+// has radius r, outwards. Up to FirstCircleSize entries share the one circle.
+std::vector<glm::vec3> OnCircles(size_t n, float r) {
+    size_t circles = 1;
+    size_t room = CircleSize(0);
+    while (room < n) {
+        room += CircleSize(circles);
+        ++circles;
+    }
+
+    std::vector<glm::vec3> places;
+    places.reserve(n);
+    for (size_t c = 0; c < circles; ++c) {
+        // Each circle takes a share in proportion to its size, so that no lone entry is left for
+        // the outermost one: 13 entries are split into 5 and 8. The share is taken from the
+        // entries and the room still left, so no circle gets more than it holds and the last one
+        // takes exactly the rest.
+        const size_t size = CircleSize(c);
+        const size_t count = (n - places.size()) * size / room;
+        const float radius = r * (1.0f + static_cast<float>(c) * CircleRadiusStep);
+        for (size_t i = 0; i < count; ++i) places.push_back(OnCircle(i, count, radius));
+        room -= size;
+    }
+    return places;
 }
 
 }  // namespace
@@ -143,8 +188,10 @@
     if (listed) keepOpen->SetActive(true);
 }
 
-// ---- items laid out on a circle ----
-
+// ---- items laid out on circles ----
+
+// displayDistScale sets the radius of the innermost circle. A list too long for that circle
+// continues on wider ones, in list order from the inside outwards.
 void ItemMenuController::OpenMurkleItemList(int32_t slotID) {
     const GameControl* gc = GameControl::Instance();
     if (!gc || slotID < 0 || slotID >= static_cast<int32_t>(gc->murkleData.murkleCust.size())) {
@@ -155,9 +202,9 @@
     engine::GameObject* canvas = world().Instantiate(canvasReference);
     if (!canvas) return;  // logged by the world
     const AssetLoader& assets = AssetLoader::Instance();
-    // The two lists stay in step: a button and its item are added together or not at all, so index
-    // i means the same entry in both.
-    std::vector<engine::GameObject*> madeButtons, madeItems;
+    // A button and its item are added together or not at all, so the length of this list is the
+    // number of places needed on the circles.
+    std::vector<MenuPair> made;
     for (const ItemStatus& entry : gc->murkleData.murkleCust[static_cast<size_t>(slotID)].items) {
         const std::string key = entry.itemName.value_or("");
         const auto model = assets.modelResources.find(key);
@@ -177,19 +224,22 @@
         }
         item->transform().localScale *= 2.0f;
         if (auto* link = button->GetComponent<ItemButton>()) link->SetItem(item);
-        madeButtons.push_back(button);
-        madeItems.push_back(item);
+        made.push_back({button, item});
     }
     // Placing waits until the number of finished pairs is known, so skipped entries leave no gap:
     // five entries with one lacking a model are spread in quarter turns.
-    const size_t n = madeButtons.size();
+    const size_t n = made.size();
+    // Buttons are placed in the canvas's local units and models in world units, hence the factor
+    // of 100. A displayDistScale of 2 gives innermost radii of 200 and 2. Both calls split the
+    // same n in the same way, so a model is on the same circle as its button.
+    const std::vector<glm::vec3> buttonPlaces = OnCircles(n, displayDistScale * 100.0f);
+    const std::vector<glm::vec3> itemPlaces = OnCircles(n, displayDistScale);
     for (size_t i = 0; i < n; ++i) {
-        // Buttons are placed in the canvas's local units and models in world units, hence the
-        // factor of 100. A displayDistScale of 2 gives radii of 200 and 2.
-        madeButtons[i]->transform().localPosition = OnCircle(i, n, displayDistScale * 100.0f);
-        madeItems[i]->transform().SetPosition(OnCircle(i, n, displayDistScale));
-        buttons.emplace_back(madeButtons[i]);
-        items.emplace_back(madeItems[i]);
+        const MenuPair& pair = made[i];
+        pair.button->transform().localPosition = buttonPlaces[i];
+        pair.item->transform().SetPosition(itemPlaces[i]);
+        buttons.emplace_back(pair.button);
+        items.emplace_back(pair.item);
     }
 }
 
